The spell checker tests never stage the same hunspell dictionary in two folders that a main dictionary file lists. A search that preferred the later folder would therefore go unnoticed. Cover that case, so that the documented search order is pinned by the words accepted.

A main dictionary file names one hunspell dictionary and may list several folders, which are documented as being searched in order. That order only matters when more than one folder holds files of the same name. No test stages that situation, so a lookup that let a later match overwrite an earlier one could pass the suite while the checker worked from the wrong word list.

I want the two candidates to differ in content, because the words the checker accepts then show which one was opened. Each candidate needs an .aff file and a .dic file that begins with its word count. Writing that out for both folders would bury the point of the test, so I put it in a small helper, writeDictionary, beside writeFile. It takes the base path and the words, and it derives the count from the list, so the count cannot drift from the words. I could compare the paths from locateHunspellFiles instead, but asking the checker also covers the step from the chosen files to the answers a user gets.

The folders are called personal and common, and personal is listed first. Alphabetical order would put common first, so a search that sorted the folders fails the test just as one that takes the last match does. With "planning" in personal and "zebra" in common, isCorrect should return true for "planning" and false for "zebra". Taking the wrong folder reverses both results, and merging the two folders makes "zebra" pass. The second check is therefore as necessary as the first.

Opening the dictionary has to be an ASSERT_TRUE, since a checker without a dictionary accepts any word and the check on "planning" would then mean nothing. The staged files live in a QTemporaryDir that serves as the system folder, so the result does not depend on which hunspell dictionaries the machine has. The program itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -29,6 +29,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Stages a hunspell dictionary of plain words: basePath.aff and basePath.dic, the latter led by
+// its word count.
+void writeDictionary(const QString &basePath, const QStringList &words)
+{
+    writeFile(basePath + QStringLiteral(".aff"), "SET UTF-8\n");
+    writeFile(basePath + QStringLiteral(".dic"),
+              QByteArray::number(words.size()) + '\n' + words.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 // Turns each span from findWords into its text, so results compare as words.
@@ -194,6 +203,21 @@
     EXPECT_FALSE(checker.isCorrect(QStringLiteral("business")));
 }
 
+TEST(SpellChecker, TheFirstListedFolderHoldingTheDictionaryWins)
+{
+    QTemporaryDir system;
+    qv::platform::Folders::setSystemFolder(system.path());
+    // Both folders hold a "tiny"; the listed order decides, not the alphabetical one.
+    writeDictionary(system.filePath(QStringLiteral("personal/tiny")), {QStringLiteral("planning")});
+    writeDictionary(system.filePath(QStringLiteral("common/tiny")), {QStringLiteral("zebra")});
+    writeFile(system.filePath(QStringLiteral("American.vtd")), "dictionary=tiny\nfolder=personal\nfolder=common\n");
+
+    SpellChecker checker;
+    ASSERT_TRUE(checker.openMainDictionary()) << checker.errorString().toStdString();
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("planning")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("zebra")));
+}
+
 TEST(SpellChecker, TheInstalledMainDictionaryNamesDebiansEnglishDictionary)
 {
     const auto files =
